The factory tests accept outcomes they should reject. The parent callback test passes when the code is Ok but no image comes back, and the private-image and clone tests never look at the result code. The clone test promises an empty image with the same parameters, yet clones a source full of zeros and compares only file sizes. Creation never shows that a new file holds zeros or opens again. A failed ASSERT can also leave an image unreleased. Tighten these checks and release images on every exit, so that a broken factory cannot pass.

The factory has a simple contract: it returns an image together with Ok, or a null pointer together with a failure code, and the image is given back with Release(). The tests check this contract by hand in each place, and some places check only a part of it. I want the outcome checked the same way everywhere an image is opened or created, and I want the tests to stop depending on reaching a Release() call at the end of a block.

The parent callback test shows the gap most clearly. It compares the code with row.result and parent.calls with row.asked, and then does "if (image) image->Release()". Nothing connects the pointer to the code. Take the row with ZLV_FILE_KIND_DIRECT, which expects Ok and one question. If OpenImage wrote Ok and returned null, both comparisons would hold, the if would skip the release, and the row would pass.

The test that creates private.img has a related weakness. Its result variable starts as Ok and is never compared with anything afterwards. The clone test opens its source the same way, and again only the pointer is checked. A factory that returned an image with a failure code, or that left the result unwritten, would go unnoticed in both.

The third weakness is ownership. In the loop over types 1, 8, 90 and 92, and in both row-driven tests, an ASSERT on GetParameters stands between receiving the image and releasing it. A failed ASSERT returns from the test function, so the Release() below it never runs. The object then stays alive with its file open, probably still holding its lock, for the rest of the test process.

The clone test has a gap of a different kind. Its name promises an empty image of the same parameters, and CloneImage is documented as copying no data. The source comes from MakeFile, which makes a sparse file that reads as zeros, so a full copy and an empty image are byte for byte the same. After cloning, the test compares only the file size, so it never reads the parameters of the clone.

For ownership I use a std::unique_ptr with a deleter that calls Release(). The interface forbids delete on these objects, so the default deleter would be wrong. A cleanup in TearDown would also work, but the row tests open several images one after another, and each one should go away before the next row. A scoped owner follows the loop without extra bookkeeping. The type refusal test also gets the owner, because a type wrongly created there would otherwise leak its object.

For the contract I put the checks into two fixture helpers, OpenExpecting and CreateExpecting. Each one starts the result at 12345, which is no DiskImageResult code, then calls the factory and makes the same two comparisons: the code equals the expected one, and the pointer is non-null exactly when Ok is expected. Repeating the missing comparison in each test would be shorter today, but it is that repetition which let the tests drift apart. The cost is that a failure is reported at the helper's line, although SCOPED_TRACE still names the row in the loops.

Applied to the ZLV_FILE_KIND_DIRECT row, the new lines behave as follows. With Ok and a null pointer, the first comparison holds and the second compares true with false, so the row fails. With Ok and an image, both hold and the owner releases the image at the end of the iteration. KindParent is declared before the image, so it outlives the image, as it does now.

For the clone I give the source some content: the seven bytes of "content" at offset 1048576, written before the image is opened. Suppose CloneImage copied the source. The clone would still be 26214400 + 4096 = 26218496 bytes long, so the present size check would pass. With the new lines the source must not read as zeros and the clone must, so a copying CloneImage fails. I keep the bytes away from the start of the file, where a format check would be most likely to look.

The parameters are compared by opening the clone and reading them from both images. Size, BlockSize and Type must agree, while Name must be the clone's own path. I compare against the source rather than against fixed numbers, because agreement is what the test name promises. The clone is closed again before the second CloneImage call, so the CreateFileFailed expected there still comes from the existing file alone.

Creation gets the same kind of second look. At present a successful row checks the size while the new image is still open. The new lines release it, check that the file on disk holds only zeros, and open it again with the row's type. For small90.img that is 40 sectors, or 20,480 bytes, opened as type 90. For good.img it is 51200 sectors opened as type 1. Both sizes are acceptable for their types, since the creation itself succeeds in those rows.

I deliberately check the reported type only after an open. For opens, the present lines already establish that types 8, 90 and 92 report type 1, and the reopened image goes through ExpectPlainImage, which checks type, size and name. What GetParameters reports straight after a creation as type 90 is not settled by the current checks, so there I keep comparing only the size. The parameters of an image opened with a KindParent are not checked either, because that parent answers 0 to the sector questions and exists only to answer and count requests for the file kind.

The umask test needs some care. CreateExpecting runs its comparisons while the umask is still zero, and the present comment says that the umask is restored before the first assertion. That would no longer be true. The risk it describes comes only from ASSERT, which returns from the test, whereas a failed EXPECT goes on to the next statement. So umask(old) still runs in every case before the ASSERT on the pointer, and the comment has to say exactly that.

No existing expectation gets weaker. The refusal of 17,408 bytes for type 1, the 34 sectors for the other types, the 65536 sectors and the block size of 2048, the files left behind and the 0600 mode are all still checked. GetParameters is now checked with an EXPECT inside a helper that returns a value, so a failure there is still recorded and the comparisons after it run against default parameters. One bad row therefore no longer hides the rows after it.

@@ -1,5 +1,6 @@
 // The factory, type predicates, guessing, geometry, free-space test and progress arithmetic.
 
+#include <memory>
 #include <set>
 
 #include "diskimage/tests/DiskImageTestSupport.h"
@@ -20,6 +21,13 @@
         EXPECT_EQ(bootcamp.count(type) == 1, IDiskImage::IsBootcampType(type));
     }
 }
+
+// Images are freed with Release(), never with delete. The owner calls it on every way out of a
+// test, also when a failed ASSERT returns from the middle.
+struct ImageReleaser {
+    void operator()(IDiskImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<IDiskImage, ImageReleaser>;
 
 TEST(DiskImageTypes, FactoryRefusesTypesItDoesNotMake)
 {
@@ -30,12 +38,60 @@
         // Starts as Ok so that the InvalidParam check passes only if the factory wrote the code
         // itself.
         DiskImageResult result = DiskImageResult::Ok;
-        EXPECT_EQ(nullptr, CreateImageClass(type, nullptr, &result));
+        const ImagePtr image(CreateImageClass(type, nullptr, &result));
+        EXPECT_EQ(nullptr, image.get());
         EXPECT_EQ(DiskImageResult::InvalidParam, result);
     }
 }
 
-class DiskImageFactory : public DiskImageTest {};
+class DiskImageFactory : public DiskImageTest {
+protected:
+    // OpenImage and CreateImage with the outcome checked in one way for every test: the factory
+    // wrote the expected code over 12345, which is no result, and gave an image only with Ok.
+    static ImagePtr OpenExpecting(DiskImageResult expected, const QString& path, uint32_t flags, uint32_t type,
+                                  IImageCallback* parent = nullptr)
+    {
+        DiskImageResult result = asDiskImageResult(12345);
+        ImagePtr image(IDiskImage::OpenImage(path, flags, type, &result, parent));
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(expected == DiskImageResult::Ok, image != nullptr);
+        return image;
+    }
+    static ImagePtr CreateExpecting(DiskImageResult expected, const IDiskImage::_Parameters& params, uint32_t flags)
+    {
+        DiskImageResult result = asDiskImageResult(12345);
+        ImagePtr image(IDiskImage::CreateImage(params, flags, Callbacker(), &result, nullptr));
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(expected == DiskImageResult::Ok, image != nullptr);
+        return image;
+    }
+
+    static IDiskImage::_Parameters ParametersOf(IDiskImage& image)
+    {
+        IDiskImage::_Parameters params;
+        EXPECT_EQ(DiskImageResult::Ok, image.GetParameters(params));
+        return params;
+    }
+
+    // What every opened plain image reports, whichever plain type it was opened as.
+    static void ExpectPlainImage(IDiskImage& image, const QString& path, uint64_t sectors)
+    {
+        const IDiskImage::_Parameters params = ParametersOf(image);
+        EXPECT_EQ(1u, params.Type);
+        EXPECT_EQ(sectors, params.Size);
+        EXPECT_EQ(path, params.Name);
+    }
+
+    // False also for a file that is empty or cannot be read.
+    static bool ReadsAsZeros(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return !bytes.isEmpty() && bytes.count('\0') == bytes.size();
+    }
+};
 
 TEST_F(DiskImageFactory, PlainTypesKeepTheirCodeForTheSizeTest)
 {
@@ -43,22 +99,12 @@
     const QString path = MakeFile("small.img", 17408);
     for (uint32_t type : {1u, 8u, 90u, 92u}) {
         SCOPED_TRACE(type);
-        DiskImageResult result = asDiskImageResult(~0u);
-        IDiskImage* image = IDiskImage::OpenImage(path, DIMG_OPEN_READ, type, &result, nullptr);
-        if (type == 1) {
-            EXPECT_EQ(nullptr, image);
-            EXPECT_EQ(DiskImageResult::BadFormat, result);
-            continue;
-        }
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(DiskImageResult::Ok, result);
-        IDiskImage::_Parameters params;
-        ASSERT_EQ(DiskImageResult::Ok, image->GetParameters(params));
+        const DiskImageResult expected = type == 1 ? DiskImageResult::BadFormat : DiskImageResult::Ok;
+        const ImagePtr image = OpenExpecting(expected, path, DIMG_OPEN_READ, type);
         // Opening as 8, 90 or 92 still reports type 1: the requested code matters for the size
         // test and is not what GetParameters returns. The size is in sectors, 17,408 / 512 = 34.
-        EXPECT_EQ(1u, params.Type);
-        EXPECT_EQ(34u, params.Size);
-        image->Release();
+        if (image)
+            ExpectPlainImage(*image, path, 34);
     }
 }
 
@@ -87,19 +133,11 @@
     // before the file is opened.
     for (const Row& row : rows) {
         SCOPED_TRACE(QString("%1 type %2").arg(row.name).arg(row.type).toStdString());
-        DiskImageResult result = asDiskImageResult(12345);
         const QString path = *row.name ? Path(row.name) : QString();
-        IDiskImage* image = IDiskImage::OpenImage(path, DIMG_OPEN_READ, row.type, &result, nullptr);
-        EXPECT_EQ(row.result, result);
-        EXPECT_EQ(row.result == DiskImageResult::Ok, image != nullptr);
+        const ImagePtr image = OpenExpecting(row.result, path, DIMG_OPEN_READ, row.type);
         if (image) {
-            IDiskImage::_Parameters params;
-            ASSERT_EQ(DiskImageResult::Ok, image->GetParameters(params));
-            EXPECT_EQ(1u, params.Type);
-            EXPECT_EQ(65536u, params.Size);
-            EXPECT_EQ(2048u, params.BlockSize);
-            EXPECT_EQ(path, params.Name);
-            image->Release();
+            ExpectPlainImage(*image, path, 65536);
+            EXPECT_EQ(2048u, ParametersOf(*image).BlockSize);
         }
     }
     // Refused types never touch the file system.
@@ -144,12 +182,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         KindParent parent(row.kind);
-        DiskImageResult result = asDiskImageResult(~0u);
-        IDiskImage* image = IDiskImage::OpenImage(path, row.flags, DIMG_TYPE_PLAIN, &result, &parent);
-        EXPECT_EQ(row.result, result);
+        const ImagePtr image = OpenExpecting(row.result, path, row.flags, DIMG_TYPE_PLAIN, &parent);
         EXPECT_EQ(row.asked, parent.calls);
-        if (image)
-            image->Release();
     }
     EXPECT_EQ(1, LogCount("Error creating file abstraction with code 0x80000002"));
 }
@@ -200,19 +234,20 @@
         params.Size = row.size;
         params.Type = row.type;
         params.Name = *row.name ? Path(row.name) : QString();
-        DiskImageResult result = asDiskImageResult(12345);
-        IDiskImage* image = IDiskImage::CreateImage(params, row.flags, Callbacker(), &result, nullptr);
-        EXPECT_EQ(row.result, result);
-        EXPECT_EQ(row.result == DiskImageResult::Ok, image != nullptr);
+        ImagePtr image = CreateExpecting(row.result, params, row.flags);
         if (*row.name) {
             EXPECT_EQ(row.fileAfter, QFile::exists(params.Name));
         }
         if (image) {
-            IDiskImage::_Parameters got;
-            ASSERT_EQ(DiskImageResult::Ok, image->GetParameters(got));
-            EXPECT_EQ(row.size, got.Size);
+            EXPECT_EQ(row.size, ParametersOf(*image).Size);
             EXPECT_EQ(row.size * 512, (uint64_t)QFileInfo(params.Name).size());
-            image->Release();
+            // Released before the second look, which then sees only what reached the file: zeros
+            // throughout, and an image that opens again as the type it was created with.
+            image.reset();
+            EXPECT_TRUE(ReadsAsZeros(params.Name));
+            image = OpenExpecting(DiskImageResult::Ok, params.Name, DIMG_OPEN_READ, row.type);
+            if (image)
+                ExpectPlainImage(*image, params.Name, row.size);
         }
     }
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -228,13 +263,12 @@
     params.Size = 51200;
     params.Type = 1;
     params.Name = Path("private.img");
-    DiskImageResult result = DiskImageResult::Ok;
-    IDiskImage* image = IDiskImage::CreateImage(params, 3, Callbacker(), &result, nullptr);
-    // Restored before the first assertion, because a failed ASSERT returns from the test and would
-    // leave the whole process with a zero umask.
+    ImagePtr image = CreateExpecting(DiskImageResult::Ok, params, 3);
+    // Restored before the first ASSERT, because a failed one returns from the test and would leave
+    // the whole process with a zero umask. The checks in CreateExpecting are EXPECTs and go on.
     umask(old);
-    ASSERT_NE(nullptr, image);
-    image->Release();
+    ASSERT_NE(nullptr, image.get());
+    image.reset();
     struct stat st;
     ASSERT_EQ(0, stat(params.Name.toLocal8Bit().constData(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -242,17 +276,36 @@
 
 TEST_F(DiskImageFactory, CloneMakesAnEmptyImageOfTheSameParameters)
 {
-    DiskImageResult result = DiskImageResult::Ok;
-    IDiskImage* source = IDiskImage::OpenImage(MakeFile("source.img", 26214400 + 4096), 1, 1, &result, nullptr);
-    ASSERT_NE(nullptr, source);
-    EXPECT_EQ(DiskImageResult::InvalidArg, CDiskImageBase::CloneImage(nullptr, Path("clone.img")));
-    EXPECT_EQ(DiskImageResult::InvalidArg, CDiskImageBase::CloneImage(source, QString()));
+    // The source gets some content, because a copy of a file of zeros would pass for an empty image.
+    const QString sourcePath = MakeFile("source.img", 26214400 + 4096);
+    QFile content(sourcePath);
+    ASSERT_TRUE(content.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(content.seek(1 << 20));
+    ASSERT_EQ(7, content.write("content"));
+    content.close();
+
+    const ImagePtr source = OpenExpecting(DiskImageResult::Ok, sourcePath, DIMG_OPEN_READ, DIMG_TYPE_PLAIN);
+    ASSERT_NE(nullptr, source.get());
+    const QString clonePath = Path("clone.img");
+    EXPECT_EQ(DiskImageResult::InvalidArg, CDiskImageBase::CloneImage(nullptr, clonePath));
+    EXPECT_EQ(DiskImageResult::InvalidArg, CDiskImageBase::CloneImage(source.get(), QString()));
     EXPECT_EQ(1, LogCount("Can't clone image to unset name"));
-    EXPECT_EQ(DiskImageResult::Ok, CDiskImageBase::CloneImage(source, Path("clone.img")));
-    EXPECT_EQ(26214400 + 4096, QFileInfo(Path("clone.img")).size());
-    // The clone made just above is now the existing file that blocks the second attempt.
-    EXPECT_EQ(DiskImageResult::CreateFileFailed, CDiskImageBase::CloneImage(source, Path("clone.img")));
-    source->Release();
+    EXPECT_EQ(DiskImageResult::Ok, CDiskImageBase::CloneImage(source.get(), clonePath));
+    EXPECT_EQ(26214400 + 4096, QFileInfo(clonePath).size());
+    EXPECT_FALSE(ReadsAsZeros(sourcePath));
+    EXPECT_TRUE(ReadsAsZeros(clonePath));
+    {
+        const ImagePtr clone = OpenExpecting(DiskImageResult::Ok, clonePath, DIMG_OPEN_READ, DIMG_TYPE_PLAIN);
+        ASSERT_NE(nullptr, clone.get());
+        const IDiskImage::_Parameters wanted = ParametersOf(*source);
+        const IDiskImage::_Parameters got = ParametersOf(*clone);
+        EXPECT_EQ(wanted.Size, got.Size);
+        EXPECT_EQ(wanted.BlockSize, got.BlockSize);
+        EXPECT_EQ(wanted.Type, got.Type);
+        EXPECT_EQ(clonePath, got.Name);
+    }
+    // The clone, closed again, is now the existing file that blocks the second attempt.
+    EXPECT_EQ(DiskImageResult::CreateFileFailed, CDiskImageBase::CloneImage(source.get(), clonePath));
 }
 
 TEST_F(DiskImageFactory, SpaceTestNeedsMoreThanTheRequest)
